The deleted-record tests pass too easily in three places. The delete-count test only starts from a header that already counts all three records, so a delete that never counted anything would satisfy it. Nothing checks that a record whose delete stopped between its two marks is not counted again by a later delete. And in the large look-up, the records beside the hits are all live, so nothing shows that a deleted neighbour leaves a hit listed. Please cover these cases, because a miscounting or over-hiding delete would go unnoticed today.

The weakness is easiest to see in TheDeletedCountStopsAtTheRecords. It sets the header's deleted word to 3 in a database of three records, deletes record 2, and expects the word to be 3 afterwards. That pins the upper bound, but it is the only value the test ever starts from. The check proves that the count does not rise to 4, and it proves nothing about whether deletes count at all.

Take a DBDELETE that marks the record but leaves the header alone. Under the present lines the word goes in as 3 and comes out as 3, so the check passes. If the same test also starts from 0 and from 2, it expects 1 and 3. That faulty delete would leave 0 and 2, and both checks would fail. A starting value of 2 is the useful boundary, because it is the last one where there is still room to count.

So I run the existing body for the starting counts 0, 2 and 3, and expect counted + 1 below 3 and 3 at the bound. The other expectations are the same for each start: the page answers TRUE, the checker finds nothing, the next add answers TRUE4, and the listing is records 1, 3 and 4. None of them should depend on how many earlier deletes were killed after counting. The comment that says "here all three" has to change, since it now describes one start out of three.

With two builtins, indexed or not, and three counts, there are twelve combinations, so a failure message carrying only d.what no longer identifies the case. I replace those suffixes with one SCOPED_TRACE that names the builtin, whether the database is indexed, and the starting count. Each combination calls Make first, as the loop already does for its four cases, and the order still goes from unindexed to indexed. I keep that order deliberately, because creating an unindexed database over an indexed one is something this loop does not do today.

The second gap concerns a delete stopped between the bitmap bit and the status byte. The present test checks that a DBDELETE of such a record answers "Record not found", but not what that refused delete did to the header. A delete that counted first and looked afterwards would give the right answer and still push the word from 1 to 2. One check of the word straight after the refusal closes that, and it belongs there, before the index build and the purge work on the database.

DBREMOVE reaches its records through a search, so it deserves its own case. I first assert that the query WHO = b lists 2:b while the record is live. Without that, a query that matched nothing would make the rest meaningless. Then I half-delete record 2, run DBREMOVE with the same query, and expect the deleted word to stay at 1.

I leave out what DBREMOVE answers when it finds nothing to delete. The code here does not settle that answer, and guessing it would tie the test to a detail it is not about. What matters is the header. The test goes on to remove record 3, which must answer TRUE and bring the count to 2, so a DBREMOVE that had stopped working altogether could not pass. An add then answers TRUE4, the listing is 1:a 4:d, and the checker is expected to find nothing.

The third gap is in AFewHitsFarApartTakeTheirDeleteBitsOneByOne. Its comment says that the look-up reads the bitmap byte of each hit alone. A reader that dropped a hit whenever its byte was nonzero, instead of testing the hit's own bit, would still pass, because the only bits that get set there belong to the hits themselves. No other record in those bytes is ever deleted.

The delete bitmap keeps record position n in bit n mod 8 of byte n / 8. The hits are at positions 0, 20001 and 39999, so their bytes are 0, 2500 and 4999. Positions 1, 20000 and 39998 are near records in exactly those bytes. With those three deleted, the query must still list 1:far 20002:far 40000:far. The byte-testing reader would list none of them, while a correct one tests bit 1 of byte 2500 for the middle hit and finds it clear.

After that the test continues as before with the middle hit half-deleted and record 40000 deleted by the engine. The existing listings stay as they are, and the neighbours only add to the count. Three neighbours, the middle hit and the DBDELETE make 5, so I check that total at the end. This also exercises counting in a large database, starting from a word that is neither zero nor at its limit.

The half-deleted state is now needed in several places, and today it is spelled out twice as a SetWord of 1 followed by PutDeleteBit. Writing a fixed 1 is wrong once a database has more than one such record. I therefore put the state into one fixture helper, HalfDelete, which raises the current word by one and sets the bit. PutDeleteBit reports whether the bit was already set, so the helper expects false, which catches a test that half-deletes the same record twice.

That helper uses kDeleted inside the fixture class. A namespace-scope constant must be declared before the class whose inline member functions name it, so kAdded and kDeleted move above DeletedRecords with their values unchanged. I prefer this to passing the offset in from each call, since the helper has only one header word to touch. The alternative of overriding PutDeleteBit to count as well would blur a helper that other database tests probably use for the bit alone.

I considered the opposite half-state, with the status byte written and the bit still clear. I leave it alone: the tests describe deletes that set the bit first, so a killed delete would not leave that state, and I would have to assume how the checker treats it. The new expectations rest on behaviour these tests already rely on, namely counting up to the number of records and treating a set bit as deleted. They should hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include "tests/support/engine_run.h"
 
 namespace {
+
+constexpr std::size_t kAdded = 12, kDeleted = 20;  // header words of a version 2 database
 
 class DeletedRecords : public DatabaseTest {
  protected:
@@ -33,6 +35,12 @@
     PutInt32(word, value);
     tree.Write("shop.db", tree.Read("shop.db").replace(at, 4, word));
   }
+  // What a delete killed between its two marks leaves of the live record at `position` (of
+  // `records`): counted and its bit set, its status byte still blank.
+  void HalfDelete(std::int64_t position, std::int64_t records) {
+    SetWord(kDeleted, Word(kDeleted) + 1);
+    EXPECT_FALSE(PutDeleteBit("shop", position, records, true)) << "position " << position << " was deleted before";
+  }
   // The live records a search lists, "number:who ...".
   std::string Listed(const std::string& query = "") {
     RemoveFile(Path("all.txt"));
@@ -44,12 +52,10 @@
   }
 };
 
-constexpr std::size_t kAdded = 12, kDeleted = 20;  // header words of a version 2 database
-
 TEST_F(DeletedRecords, TheDeletedCountStopsAtTheRecords) {
   // Deletes killed after counting and before marking leave their records counted and live: here
-  // all three. Deleting one of them again must not count past the records, which would make the
-  // header one that no database can have.
+  // none, two or all three. The next delete counts its record while there is room, but must not
+  // count past the records, which would make the header one that no database can have.
   struct Delete {
     const char* what;
     const char* page;
@@ -58,15 +64,18 @@
       {"DBREMOVE", "r = DBREMOVE('shop', 'WHO = b') DISPLAY r[1,1] /DISPLAY"},
   };
   for (bool indexed : {false, true})
-    for (const auto& d : deletes) {
-      Make(indexed);
-      SetWord(kDeleted, 3);
-      EXPECT_EQ(Page(d.page), "TRUE") << d.what;
-      EXPECT_EQ(Word(kDeleted), 3) << d.what;
-      EXPECT_EQ(Problems("shop"), "") << d.what;
-      EXPECT_EQ(Page("who = 'd' r = DBADD('shop') DISPLAY r[1,1] + r[2,1] /DISPLAY"), "TRUE4") << d.what;
-      EXPECT_EQ(Listed(), "1:a 3:c 4:d") << d.what;
-    }
+    for (const auto& d : deletes)
+      for (std::int32_t counted : {0, 2, 3}) {
+        SCOPED_TRACE(std::string(d.what) + (indexed ? ", indexed" : ", not indexed") + ", counted before: " +
+                     std::to_string(counted));
+        Make(indexed);
+        SetWord(kDeleted, counted);
+        EXPECT_EQ(Page(d.page), "TRUE");
+        EXPECT_EQ(Word(kDeleted), counted < 3 ? counted + 1 : 3);
+        EXPECT_EQ(Problems("shop"), "");
+        EXPECT_EQ(Page("who = 'd' r = DBADD('shop') DISPLAY r[1,1] + r[2,1] /DISPLAY"), "TRUE4");
+        EXPECT_EQ(Listed(), "1:a 3:c 4:d");
+      }
 }
 
 TEST_F(DeletedRecords, AnAddPastTheLargestPositionIsRefused) {
@@ -80,14 +89,13 @@
 
 TEST_F(DeletedRecords, ADeleteStoppedBetweenItsMarksLeavesTheRecordDeletedForEveryReader) {
   Make(true);
-  // Record 2 (position 1) counted and its bit set, its status byte still blank.
-  SetWord(kDeleted, 1);
-  PutDeleteBit("shop", 1, 3, true);
+  HalfDelete(1, 3);  // record 2
 
   EXPECT_EQ(Problems("shop"), "");
   EXPECT_EQ(Listed(), "1:a 3:c");
   EXPECT_EQ(Page("g = DBGETREC('shop', '2', 'CURR') DISPLAY g[1,1] /DISPLAY"), "FALSE") << "read by number";
   EXPECT_EQ(Page("r = DBDELETE('shop', '2') DISPLAY r[1,2] /DISPLAY"), "Record not found");
+  EXPECT_EQ(Word(kDeleted), 1) << "after the refused delete";
   EXPECT_EQ(Page("r = DBEXPORT('shop', 'out.csv') DISPLAY r[1,1] /DISPLAY"), "TRUE");
   EXPECT_EQ(tree.Read("out.csv"), "\"1\",\"a\"\n\"3\",\"c\"\n");
   EXPECT_EQ(Page("r = DBINDEX('shop', 10) DISPLAY r[1,1] /DISPLAY"), "TRUE");
@@ -97,9 +105,25 @@
   EXPECT_EQ(Listed(), "1:a 3:c") << "after the purge";
 }
 
+TEST_F(DeletedRecords, ADeleteStoppedBetweenItsMarksIsCountedOnce) {
+  Make(true);
+  ASSERT_EQ(Listed("WHO = b"), "2:b");
+  HalfDelete(1, 3);  // record 2
+  // The removal has no live record to delete; whatever it answers, it counts none.
+  Page("r = DBREMOVE('shop', 'WHO = b')");
+  EXPECT_EQ(Word(kDeleted), 1);
+  // The live records are removed and added beside it as ever.
+  EXPECT_EQ(Page("r = DBREMOVE('shop', 'WHO = c') DISPLAY r[1,1] /DISPLAY"), "TRUE");
+  EXPECT_EQ(Word(kDeleted), 2);
+  EXPECT_EQ(Page("who = 'd' r = DBADD('shop') DISPLAY r[1,1] + r[2,1] /DISPLAY"), "TRUE4");
+  EXPECT_EQ(Listed(), "1:a 4:d");
+  EXPECT_EQ(Problems("shop"), "");
+}
+
 TEST_F(DeletedRecords, AFewHitsFarApartTakeTheirDeleteBitsOneByOne) {
   // A look-up whose few hits lie far apart in a large database reads the delete bitmap's byte of
-  // each hit alone: a hit deleted by its bit alone stays out, as one deleted by both marks.
+  // each hit alone: a hit deleted by its bit alone stays out, as one deleted by both marks, and
+  // a live hit stays in whatever the other bits of its byte say.
   tree.Write("shop.conf", "WHO,STR,Y,12\n");
   std::string rows;
   for (int n = 0; n < 40000; ++n) rows += n == 0 || n == 20001 || n == 39999 ? "far\n" : "near\n";
@@ -108,12 +132,14 @@
                  "DISPLAY r[1,1] + r[2,1] /DISPLAY"),
             "TRUE40000");
   EXPECT_EQ(Listed("WHO = 'FAR'"), "1:far 20002:far 40000:far");
-  // Record 20002 counted and its bit set, its status byte still blank.
-  SetWord(kDeleted, 1);
-  PutDeleteBit("shop", 20001, 40000, true);
+  // A near record beside each hit, its bit in the same byte of the bitmap.
+  for (std::int64_t neighbour : {1, 20000, 39998}) HalfDelete(neighbour, 40000);
+  EXPECT_EQ(Listed("WHO = 'FAR'"), "1:far 20002:far 40000:far") << "beside deleted records";
+  HalfDelete(20001, 40000);  // record 20002
   EXPECT_EQ(Listed("WHO = 'FAR'"), "1:far 40000:far");
   EXPECT_EQ(Page("r = DBDELETE('shop', '40000') DISPLAY r[1,1] /DISPLAY"), "TRUE");
   EXPECT_EQ(Listed("WHO = 'FAR'"), "1:far");
+  EXPECT_EQ(Word(kDeleted), 5) << "three neighbours and two hits";
   EXPECT_EQ(Problems("shop"), "");
 }
 
